The tests for long unfolded lines check re-measuring after an edit in one case only: a few characters inserted in the second measured stretch, compared with a fresh layout at two positions. Please also cover insertions at the line's start and where a stretch ends, removals (including one that leaves a short line), and a long line that is split by a break and joined again. The part laid out around the view should be checked after an edit too. A stale x puts the caret and clicks in the wrong place, so comparisons should run all along the line.

`LineLayouts` does not shape a long unfolded line whole. It keeps the x of every `kStride`-th unit, with `kStride` at 4096, for the one long line asked about last, and it measures from the nearest of those marks. That makes `xOf` cheap, but it also creates a risk: a mark that survives a change it should not survive gives a wrong x for everything behind it. The tests should therefore put the most pressure on the moments when marks have to be dropped.

Today `editInALongLineIsMeasuredAnew` covers one such moment. It inserts four kanji at `LineLayouts::kStride + 10`, which is 4106, calls `textChanged`, and checks that the end of the line has moved to the right. It then compares x with a second `LineLayouts` at the line's end and at `at + 2`, which is 4108. These are good checks, but there is only one edit and only two positions are compared.

Several kinds of edit have no check in that test. An insertion at position 0 affects every mark except the one at the start. An insertion exactly at 4096 falls on a mark, where an off-by-one in deciding which marks survive would matter. A removal shifts the text the other way, and a removal of a whole stretch leaves fewer marks than there were before. A removal can also leave the line short enough that it is no longer measured in stretches at all.

Take a removal of 100 units at position 10. The mark at 4096 held the x of a unit that now stands at 3996, so it has to be measured anew. The present test never makes this edit, nor any other removal. In the new version this edit is a data row. The comparison steps through the line 509 units at a time and so asks for position 4581, which lies behind the mark at 4096.

I want the comparison in one place, because it is needed after every kind of change. A helper, `compareWithFresh`, builds a `LineLayouts` on the same document and wrap index, gives it the test's font and tab stop, and finds the display line that holds a given position in both objects. It compares the line's start and length, and then x at the line's end, at the given position and at every 509th unit. The step of 509 is not a divisor of 4096, so the positions fall at different distances from the marks.

The helper asks both objects for x at the line's end before any other x. In the object under test this means that all the marks are in use when the steps in between are compared. The existing checks are kept: in the edit test the helper gets `at + 2`, so the end and that position are still compared as they are now, and the steps come on top.

A comparison with a fresh object is better than expected x values written into the test. Real numbers would depend on the fonts installed, and the kana and kanji probably come from a fallback font. Two objects that measure the same text in the same look have to agree whatever the fonts are, and the present test already relies on this.

The direction of the change still deserves its own check, because both objects could be wrong in the same way. The present `newEnd > oldEnd` only suits an insertion, so I compare its truth with `inserted.size() > removed`. For the row with four kanji and nothing removed, both sides are true, as today. For the row that removes 100 units and inserts nothing, both sides are false.

The row that leaves a short line removes 10000 units from position 1000. This needs a line well over 11000 units long, which `longLine(false)` probably gives. If it did not, the edit would not fit the text, so the length is worth confirming before settling on those numbers. The position asked about afterwards is 1002, which has to lie inside what remains.

Breaks are a separate matter, because they change which line a mark belongs to. I put a break at 6144 and then ask for the two lines in turn, twice. Only one line at a time is kept measured, so each question after the first displaces the marks of the other line. The test also requires both halves to be longer than `LineLayouts::kLongLine`; otherwise they could be shaped whole and the case would prove nothing about marks.

After that, two units go in at position 0 while the second line is the one measured last. Its text is unchanged but its start moves from 6146 to 6148, which would expose marks that are tied to an outdated start. Taking the break out at 6146 then makes one line again, and `lineAt(6148)` has to report a start of 0. I use one test for the whole sequence, because each step depends on what the step before it left measured.

The part laid out around the view depends on the same marks, since its `x` comes from them. The present rows of `longLinePartInViewLiesWhereMeasured_data` only show text that was never edited. I add an `edited` column and a row that shows the line far in after two kana are inserted at 4106. The line is measured to its end first, because otherwise there would be no marks for the edit to invalidate. The existing rows pass `false` and do what they do now.

For that row I insert kana that the line already contains rather than new kanji. The check allows the laid-out x and the measured x to differ by less than 1.5, and shaping with a font not yet used there could add a difference unrelated to the edit. The fresh comparison has no such concern, since both sides measure in the same way, so the kanji can stay in the edit test.

The round-trip test gets one comparison at its end. By then `lines` has been asked in small steps from the start onwards, while the fresh object goes to the end of the line at once, so the comparison shows that the order of questions does not influence x. Every edit goes through a small `edit` helper that calls `document->replace` and, if the text took the change, tells the layouts with `textChanged`. This way no case can forget the notification. The one new include is `<initializer_list>`, for the loop over a braced list of positions.

@@ -6,10 +6,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 // The display lines of a memo laid out without a widget: where lines fold,
-// and x against position on a line too long to shape whole.
+// and x against position on a line too long to shape whole, also once the
+// line was edited, split or joined after it was measured.
 class TestLineLayouts : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,30 @@
         wraps->setLook(linewrap::Rules{width, kTabStop}, [memoFont] { return std::make_unique<FontWidths>(memoFont); });
         lines = std::make_unique<LineLayouts>(*document, *wraps);
         lines->setLook(font, kTabStop, width > 0);
+    }
+    // An edit of the user's, which the layouts are told of.
+    bool edit(qsizetype at, qsizetype removed, const QString &inserted)
+    {
+        if (!document->replace(at, removed, inserted, MemoDocument::Origin::User))
+            return false;
+        lines->textChanged(at);
+        return true;
+    }
+    // The display line that holds `position` lies where layouts that have
+    // measured nothing yet find it, and x is the same as theirs at its end,
+    // at `position` and all along it.
+    void compareWithFresh(qsizetype position)
+    {
+        LineLayouts fresh(*document, *wraps);
+        fresh.setLook(font, kTabStop, lines->wordWrap());
+        const LineLayouts::Line line = lines->lineAt(position);
+        const LineLayouts::Line expected = fresh.lineAt(position);
+        QCOMPARE(line.start, expected.start);
+        QCOMPARE(line.length, expected.length);
+        QCOMPARE(lines->xOf(line, line.end()), fresh.xOf(expected, expected.end()));
+        QCOMPARE(lines->xOf(line, position), fresh.xOf(expected, position));
+        for (qsizetype at = line.start; at < line.end(); at += 509)
+            QCOMPARE(lines->xOf(line, at), fresh.xOf(expected, at));
     }
     // A long unfolded line: letters, kana, a mark on a letter, and tabs
     // unless `tabs` is false (a tab's stop hides a wrong x before it).
@@ -83,6 +109,28 @@
         QVERIFY(!beforeFold);
     }
 
+    // A break put into a long line makes two of it, and one at a time is kept
+    // measured: asked in turn, moved by an edit before them and joined again,
+    // they are measured as they then lie.
+    void splitAndJoinedLongLinesAreMeasuredAnew()
+    {
+        show(longLine(false), 0);
+        compareWithFresh(0);
+        const qsizetype at = LineLayouts::kStride + 2048;
+        QVERIFY(edit(at, 0, QStringLiteral("\r\n")));
+        for (const qsizetype start : {qsizetype(0), at + 2, qsizetype(0), at + 2}) {
+            QCOMPARE(lines->lineAt(start).start, start);
+            QVERIFY(lines->lineAt(start).length > LineLayouts::kLongLine);
+            compareWithFresh(start);
+        }
+        // The second line, the one measured last, moves with its text as it was.
+        QVERIFY(edit(0, 0, QStringLiteral("ab")));
+        compareWithFresh(at + 4);
+        QVERIFY(edit(at + 2, 2, QString()));
+        QCOMPARE(lines->lineAt(at + 4).start, 0);
+        compareWithFresh(0);
+    }
+
     // On a line too long to shape whole, x is measured; the position at a
     // character's x is that character, on every stretch the line is
     // measured in, and a tab ends on a stop counted from the line's start.
@@ -106,6 +154,8 @@
         }
         QCOMPARE(lines->positionAtX(line, -50), 0);
         QCOMPARE(lines->positionAtX(line, 1e9), text.size());
+        // Measured in small steps or to the end at once, x is the same.
+        compareWithFresh(0);
     }
 
     // The part of a long line laid out around the view puts its characters
@@ -115,14 +165,22 @@
     {
         // The view shows the line from a little before this position.
         QTest::addColumn<qsizetype>("shownFrom");
-        QTest::newRow("start") << qsizetype(0);
-        QTest::newRow("over a stretch's end") << LineLayouts::kStride;
-        QTest::newRow("far in") << 3 * LineLayouts::kStride + 500;
+        // Whether the line was measured and then edited before that.
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("start") << qsizetype(0) << false;
+        QTest::newRow("over a stretch's end") << LineLayouts::kStride << false;
+        QTest::newRow("far in") << 3 * LineLayouts::kStride + 500 << false;
+        QTest::newRow("far in, after an edit") << 3 * LineLayouts::kStride + 500 << true;
     }
     void longLinePartInViewLiesWhereMeasured()
     {
         QFETCH(qsizetype, shownFrom);
+        QFETCH(bool, edited);
         show(longLine(), 0);
+        if (edited) {
+            lines->xOf(lines->lineAt(0), document->size());
+            QVERIFY(edit(LineLayouts::kStride + 10, 0, QStringLiteral("\u3042\u3044")));
+        }
         const LineLayouts::Line line = lines->lineAt(0);
         const qreal left = std::max<qreal>(0, lines->xOf(line, shownFrom) - 100);
         const LineLayouts::Laid laid = lines->layOut(line, {left, 400});
@@ -136,21 +194,33 @@
 
     // An edit in a long line is measured anew from where it was made: the
     // x after it is as a fresh layout of the new text finds it.
+    void editInALongLineIsMeasuredAnew_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<QString>("inserted");
+        const qsizetype none = 0;
+        const QString kanji = QStringLiteral("\u6f22\u5b57\u6f22\u5b57");
+        QTest::newRow("insertion in the second stretch") << LineLayouts::kStride + 10 << none << kanji;
+        QTest::newRow("insertion at the line's start") << none << none << kanji;
+        QTest::newRow("insertion where a stretch ends") << LineLayouts::kStride << none << kanji;
+        QTest::newRow("removal in the first stretch") << qsizetype(10) << qsizetype(100) << QString();
+        QTest::newRow("removal of a stretch's length") << LineLayouts::kStride - 6 << LineLayouts::kStride << QString();
+        QTest::newRow("removal that leaves a short line") << qsizetype(1000) << qsizetype(10000) << QString();
+    }
     void editInALongLineIsMeasuredAnew()
     {
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, removed);
+        QFETCH(QString, inserted);
         show(longLine(false), 0);
         LineLayouts::Line line = lines->lineAt(0);
         const qreal oldEnd = lines->xOf(line, line.end());
-        const qsizetype at = LineLayouts::kStride + 10;
-        QVERIFY(document->replace(at, 0, QStringLiteral("\u6f22\u5b57\u6f22\u5b57"), MemoDocument::Origin::User));
-        lines->textChanged(at);
+        QVERIFY(edit(at, removed, inserted));
         line = lines->lineAt(0);
         const qreal newEnd = lines->xOf(line, line.end());
-        QVERIFY(newEnd > oldEnd);
-        LineLayouts fresh(*document, *wraps);
-        fresh.setLook(font, kTabStop, false);
-        QCOMPARE(newEnd, fresh.xOf(fresh.lineAt(0), line.end()));
-        QCOMPARE(lines->xOf(line, at + 2), fresh.xOf(fresh.lineAt(0), at + 2));
+        QCOMPARE(newEnd > oldEnd, inserted.size() > removed);
+        compareWithFresh(at + 2);
     }
 };
 
